The phone handlers in the main window keep settings locks while they work with the VoIP account's connection. A call event holds the VoIP category, and later the chat category too, while the call is queued, a recording upload is started and the busy state is updated. The hosted-account lookup and the availability change do the same with the VoIP category. Connections document their own locks as coming before the settings locks, so this is the wrong order and blocks other threads. These handlers should hold a settings lock only while reading a value, with unchanged results, log texts and requests.

OnPhoneCallEvent takes voipLock on settings.voip right after the null check, and the comment above it says that this is deliberate: the lock is held across the handler, with the chat lock inside it. The only thing the handler needs from that category is ACCOUNTID, which it passes to FindConnection. Everything after the lookup runs under a lock that no longer protects anything the handler reads. At the end chatLock joins it, and both are held while HasActiveCall and UpdateAutoBusy run.

The other two handlers have the same shape. OnHostedVoIPAccount holds the VoIP lock while it asks the connection for its TonvelInfo, and OnVoIPStatusChanged holds it while it stops and queues the update. OnVoIPStatusChanged also shows the better pattern: it copies STREAMINGUPDATE in a small block and releases the general category before it goes on. I want that pattern for all of the settings these handlers read.

The reason is lock order. The Connection class documents its locks outer first and places the locks of the settings categories after all of them. A thread that holds settings.voip and then calls into a connection can therefore take the locks in reverse. UpdateAutoBusy is the call I worry about most, because it probably changes the account's status and may raise an event that the connection processes under its own locks. If a worker thread holds one of those locks and waits for a settings category at that moment, both threads stop. I infer that path from the declarations and have not traced it, but the documented order is reason enough.

The second cost is plain waiting. When an ended call has a recording, the handler starts one upload process per recording through RecordingUploads, and it does so with the VoIP category locked. Any other thread that wants a VoIP setting waits until the process has been started. Nothing in the upload needs that category.

I add small file-local readers, one for each value: ACCOUNTID, MARKBUSYPHONE and STREAMINGUPDATE. Each one locks its category, copies the value into the return value and releases the lock on return. The copy is complete before the lock object is destroyed, so returning the account GUID as a std::wstring is safe. FindPhoneAccountConnection then does the lookup with that copy, so FindConnection also runs without a settings lock. Its three call sites shrink to one line each.

The smallest alternative would be to call Unlock on the existing lock objects after the lookup. That works, but it leaves a lock object in scope that no longer holds anything, and the next person who reads settings.voip further down would believe it is still guarded. Another option is to wrap each lookup in a block, as the streaming setting does now, but that repeats the same block in three handlers. Readers that cannot leak a lock make the rule hard to break by accident. They live in the anonymous namespace and the lookup takes a ConnectionManager reference, so no class declaration changes.

Releasing the lock early raises the question of what happens if the account setting changes in the middle of a handler. FindConnection gives a ConnectionPtr, which is a shared pointer, so the connection stays alive for the rest of the call. The event then goes to the account that was the phone's when the handler started, which is also what happens today. A login that ends between IsLoggedIn and GetLoginInfo is possible both before and after, because the settings lock never guarded the login state.

An example is an event with kStateEnded, a non-empty recordingFile, recordPhoneCalls on in the login and MARKBUSYPHONE set to 1. Today voipLock is taken first, QueueCallEvent and the upload's Start run under it, chatLock is added, and UpdateAutoBusy gets inCall false (if no call is connected any more) with two categories locked. With the new lines the same calls run in the same order with the same arguments. The VoIP category is released before the lookup, and the chat category is locked only while MARKBUSYPHONE is read.

The busy condition now tests the event's state first and reads the setting second. For an event in any state other than kStateConnected or kStateEnded, the chat category is no longer locked at all, whereas today it is locked and the condition then fails. The result is the same, because both parts must hold before UpdateAutoBusy is called.

For the availability, take status 2 with STREAMINGUPDATE set to 0 and a logged-in account. Today the general lock is taken and released, then the VoIP lock is held over StopPollingUpdate(false) and QueueUpdate. Afterwards the account is found first, the streaming setting is read only when that account is logged in, and RestartUpdateNow makes the same two calls without a lock. With STREAMINGUPDATE set to 1 it calls StopStreamingUpdate(false) and QueueStreamingUpdate, as now. A missing or logged-out account still causes no request.

Two comments have to follow. The one in OnPhoneCallEvent about holding the lock across the handler becomes false and goes away with the lock. The comment at the top of the file gains the new rule, so that a later handler does not reintroduce the old shape. The remark that the server learns the availability with every update request moves to RestartUpdateNow, where the calls it explains now stand.

The existing expectations on return values should hold without change: 0 for every call event, including a null one, and -1 for a hosted account that cannot be found. A new test should pin down the locking itself. A phone pane stand-in can have its HasActiveCall start a second thread that calls TryLock on the VoIP and chat categories, and expect both to succeed. It has to be a second thread, because SettingsCategoryLock is re-entrant and the handler's own thread would get the lock either way. The same test should send a connected and an ended event with MARKBUSYPHONE on, so that the busy path really runs.

@@ -2,6 +2,8 @@
 // links it to the VoIP account. Every call is reported to that account's helpdesk, recorded
 // calls are uploaded, the account turns busy during a call when set, and the phone's
 // availability shows on the ribbon and reaches the helpdesk with the next poll.
+// Settings are copied under their category's lock, and the lock is released before the
+// connection, the phone or an upload is called.
 #include "common/AppSettings.h"
 #include "common/Log.h"
 #include "common/SettingsStore.h"
@@ -20,6 +22,52 @@
 // The ribbon's availability menu: command 33205 + n - 1 asks for availability n.
 constexpr int kCmdVoIPStatusFirst = 33205, kCmdVoIPStatusLast = 33208;
 
+// The locks of the settings categories come after every lock of a connection. So each reader
+// copies its one value and releases the category again before the caller goes on.
+
+// The GUID of the phone's account.
+std::wstring ReadVoIPAccountGuid() {
+  AppSettings& settings = GetAppSettings();
+  Telvar::SettingsCategoryLock lock(settings.voip.get());
+  return settings.voip->ACCOUNTID;
+}
+
+// Whether the account turns busy during a call.
+bool ReadMarkBusyPhone() {
+  AppSettings& settings = GetAppSettings();
+  Telvar::SettingsCategoryLock lock(settings.chat.get());
+  return settings.chat->MARKBUSYPHONE != 0;
+}
+
+// Whether updates are streamed instead of polled.
+bool ReadStreamingUpdate() {
+  AppSettings& settings = GetAppSettings();
+  Telvar::SettingsCategoryLock lock(settings.general.get());
+  return settings.general->STREAMINGUPDATE != 0;
+}
+
+// The connection of the phone's account; empty when that account does not exist.
+ConnectionPtr FindPhoneAccountConnection(ConnectionManager& connections) {
+  return connections.FindConnection(ReadVoIPAccountGuid());
+}
+
+// Whether the event may begin or end the account's busy state.
+bool MayChangeCallBusy(const PhoneEventData& event) {
+  return event.state == PhoneEventData::kStateConnected ||
+         event.state == PhoneEventData::kStateEnded;
+}
+
+// The server learns the availability with every update request: the next one goes at once.
+void RestartUpdateNow(Connection& connection, bool streaming) {
+  if (streaming) {
+    connection.StopStreamingUpdate(false);
+    connection.QueueStreamingUpdate();
+  } else {
+    connection.StopPollingUpdate(false);
+    connection.QueueUpdate();
+  }
+}
+
 // The command whose icon shows the availability.
 int StatusIconCommand(int status) {
   return status >= 1 && status <= 3 ? kCmdVoIPStatusFirst + status - 1 : kCmdVoIPStatusLast;
@@ -29,10 +77,7 @@
 
 int MainFrame::OnHostedVoIPAccount(SipCredentials* credentials) {
   if (!credentials) return -1;
-  AppSettings& settings = GetAppSettings();
-  Telvar::SettingsCategoryLock lock(settings.voip.get());
-  const ConnectionPtr connection =
-      app_.GetConnectionManager().FindConnection(settings.voip->ACCOUNTID);
+  const ConnectionPtr connection = FindPhoneAccountConnection(app_.GetConnectionManager());
   const std::shared_ptr<TonvelInfo> hosted = connection ? connection->GetTonvelInfo() : nullptr;
   // A login answer without a hosted account leaves the record empty.
   if (!hosted || hosted->accountId.empty()) return -1;
@@ -43,11 +88,7 @@
 
 int MainFrame::OnPhoneCallEvent(const PhoneEventData* event) {
   if (!event) return 0;
-  AppSettings& settings = GetAppSettings();
-  // Held across the handler, the chat lock inside it (order: VoIP, then chat).
-  Telvar::SettingsCategoryLock voipLock(settings.voip.get());
-  const ConnectionPtr connection =
-      app_.GetConnectionManager().FindConnection(settings.voip->ACCOUNTID);
+  const ConnectionPtr connection = FindPhoneAccountConnection(app_.GetConnectionManager());
   if (!connection) {
     Log(Platform::kLogWarning, L"Call %s was not reported: the phone's account does not exist.",
         event->callGuid);
@@ -69,9 +110,7 @@
     Log(Platform::kLogWarning, L"Call %s was not reported: the phone's account %s is not logged in.",
         event->callGuid, connection->GetAccountName());
   }
-  Telvar::SettingsCategoryLock chatLock(settings.chat.get());
-  if (settings.chat->MARKBUSYPHONE &&
-      (event->state == PhoneEventData::kStateConnected || event->state == PhoneEventData::kStateEnded)) {
+  if (MayChangeCallBusy(*event) && ReadMarkBusyPhone()) {
     const bool inCall = parts_.phone && parts_.phone->HasActiveCall();
     connection->UpdateAutoBusy(nullptr, &inCall);
   }
@@ -84,24 +123,9 @@
   if (parts_.ribbon)
     parts_.ribbon->SetControlLook(kControlVoIPStatus, GetVoIPStatusText(status),
                                   StatusIconCommand(status));
-  AppSettings& settings = GetAppSettings();
-  bool streaming;
-  {
-    Telvar::SettingsCategoryLock general(settings.general.get());
-    streaming = settings.general->STREAMINGUPDATE != 0;
-  }
-  Telvar::SettingsCategoryLock lock(settings.voip.get());
-  const ConnectionPtr connection =
-      app_.GetConnectionManager().FindConnection(settings.voip->ACCOUNTID);
+  const ConnectionPtr connection = FindPhoneAccountConnection(app_.GetConnectionManager());
   if (!connection || !connection->IsLoggedIn()) return;
-  // The server learns the availability with every update request: the next one goes at once.
-  if (streaming) {
-    connection->StopStreamingUpdate(false);
-    connection->QueueStreamingUpdate();
-  } else {
-    connection->StopPollingUpdate(false);
-    connection->QueueUpdate();
-  }
+  RestartUpdateNow(*connection, ReadStreamingUpdate());
 }
 
 void MainFrame::LinkVoIPAvailability() {
